The secret store tests say little about listing. The one check of the list filters it down to a single item, so a list that mixed in items of another service would pass unnoticed. Please cover that a service's list holds exactly its own items, even when another service's name begins the same way, and that deletions show in it. Also cover a save after a deletion, which should use the new label, an item with an unreadable secret being listed and then overwritten with text, and an empty list without a session bus. Existing guarantees must stay checked.

The declared contract of `SecretStore::list` is that it returns the items whose "service" is the given one, without their secrets. The present check of it sits in the test that saves twice. That test fetches `store.list(service)`, counts the entries whose attributes equal its own, expects 1, and then looks for an `Item` carrying "First label". Both checks ask about one item and pass over whatever else comes back. That tolerance is deliberate, because the keyring is shared by the whole process and other tests save under the same service.

The consequence is that a wrong list can pass. Suppose `list` compared service names by prefix and also returned an item of "io.sarnwick.Lumivane.test.list.more" when asked for "io.sarnwick.Lumivane.test.list". The present count filters by exact attributes, so it would still be 1 and the label would still be found. Catching this needs a comparison of the complete list, and that is safe only for a service that other tests do not use.

I therefore let `account` take the service as a second parameter that defaults to the shared `service`. Calls that pass one name build the same attributes as before. The new list test derives two services of its own, `shorter` and `longer`, where `longer` is `shorter` plus ".more". Hard-coding the attribute maps in the test would also work, but the pairs would then be repeated many times and hide which part differs.

With those two services the expectations can be complete. After saving "list:1" and "list:2" under `shorter` and "list:1" under `longer`, the list of `shorter` must be the two items labelled "Label 1" and "Label 2", and the list of `longer` must be the single item labelled "Label 3". Under the prefix-matching store imagined above, the list of `shorter` would have three items and the test would fail. I use `UnorderedElementsAre` for the pair, because the interface promises no order.

The same test then deletes "list:1" from `shorter`. The account name also exists under `longer`, so this shows whether the service takes part in deletion as well. Afterwards `shorter` must hold only the "Label 2" item and `longer` must be unchanged. Comparing whole `Item` values pins both the attributes and the labels, since `Item` has a defaulted equality.

Elsewhere the tests still share one service, so they need the tolerant view. I put it in a helper, `labelsListed`, which lists the service named in the attributes and keeps the labels of the items with exactly those attributes. In the test that saves twice, `ElementsAre("First label")` on that result replaces the count and the `Contains` check together. It loses nothing: two matching items would give two labels and fail, and a renamed item would give "Second label" and fail. I prefer this to repeating the `std::count_if` block, because a bare count says nothing about which label was found.

The exact-attributes test deletes the plain account and reads back that it is gone while the extended one survives. It looks at this through `read` alone. I add the list's view at the same point: no label for the plain account, and "extended" for the other. A list that still showed a deleted item would mislead any code that builds its choices from it, so the two views should agree. These checks go before the second `remove`, while the state is the one the preceding reads describe.

Labels have a second rule that deserves its own test. The interface says that an existing item keeps its first label, and that otherwise a new item gets the label passed in. The present lines cover the first half only. In the new test I save "old secret" with "Old label", delete the item, and save "new secret" with "New label". The read must give "new secret" and the listed labels must be exactly "New label". If the deletion left a remnant that the next save picked up, "Old label" would appear here, whereas the test that saves twice never deletes and could not notice it.

The non-UTF-8 test stops once the read of the bytes ff fe 80 gives `std::nullopt`. That leaves open whether the item is still usable. By the contract it is an ordinary item whose secret cannot be returned as text, so it should appear in the list with its label "binary", and a later save should replace its secret. I save a text over it with two line breaks and a non-ASCII letter, and expect the read to return that same string. Under the present lines, a store that cut a secret at its first line break would not be noticed here. With the new text it would return "first line" and fail.

In the test without a session bus, the child exits with 0 only if the save failed with the expected reason, the read found nothing and the failure was logged. I add `store.list(service).empty()` to that condition. `list` has no way to report an error, so an empty vector is the only sensible answer when no keyring can be reached. The call comes after `logged` is computed, so it cannot supply the log line that the save is supposed to write. The comment explaining exit code 0 has to mention the list too, otherwise it would be false.

Leftovers need some care, because items outlive the test that saved them. The new accounts have their own names, and the tests also hold when they are repeated in one process. A second run of the deletion test may find "New label" already there, but it deletes before the save that matters. The list test saves its three items again with the same labels, so its complete comparisons still hold.

The tests that use the keyring start with `NEED_KEYRING()`, and the new ones do the same, so they are skipped where no keyring can be started. `labelsListed` returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests has to change, since these expectations come from what the store already declares.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Support/KeyringSession.hpp"
 #include "Support/SecretStore.hpp"
@@ -30,7 +32,19 @@
 const std::string service = "io.sarnwick.Lumivane.test";
 
 // The tests pass different account names, so that what one leaves behind does not disturb another.
-SecretStore::Attributes account(const std::string& name) { return {{"service", service}, {"account", name}}; }
+SecretStore::Attributes account(const std::string& name, const std::string& in = service) {
+    return {{"service", in}, {"account", name}};
+}
+
+// The labels of the items with exactly these attributes, as the list of their service gives them.
+// That list may include items of other tests, which are passed over here.
+std::vector<std::string> labelsListed(const SecretStore::Attributes& attributes) {
+    std::vector<std::string> labels;
+    for (const auto& item : SecretStore::system().list(attributes.at("service"))) {
+        if (item.attributes == attributes) labels.push_back(item.label);
+    }
+    return labels;
+}
 
 TEST(SecretStoreTest, SavingAgainReplacesTheSecretAndKeepsOneItemWithItsFirstLabel) {
     NEED_KEYRING();
@@ -39,15 +53,9 @@
     ASSERT_TRUE(store.save(attributes, "first secret", "First label"));
     ASSERT_TRUE(store.save(attributes, "second secret", "Second label"));
     EXPECT_EQ(store.read(attributes), "second secret");
-    const auto items = store.list(service);
-    // The list covers the whole service, which may include items of other tests, so only those
-    // with exactly these attributes are counted.
-    const auto mine = std::count_if(items.begin(), items.end(),
-                                    [&](const auto& i) { return i.attributes == attributes; });
-    EXPECT_EQ(mine, 1);
-    // The secret is the second one but the label is still the first: saving again does not rename
-    // the item.
-    EXPECT_THAT(items, ::testing::Contains(SecretStore::Item{attributes, "First label"}));
+    // One item, not two. Its secret is the second one but its label is still the first: saving
+    // again does not rename the item.
+    EXPECT_THAT(labelsListed(attributes), ::testing::ElementsAre("First label"));
 }
 
 TEST(SecretStoreTest, ItemsAreFoundOnlyByExactlyTheirAttributes) {
@@ -69,7 +77,42 @@
     EXPECT_TRUE(store.remove(account("exact:1")));
     EXPECT_EQ(store.read(account("exact:1")), std::nullopt);
     EXPECT_EQ(store.read(extended), "extended");
+    EXPECT_THAT(labelsListed(account("exact:1")), ::testing::IsEmpty());
+    EXPECT_THAT(labelsListed(extended), ::testing::ElementsAre("extended"));
     EXPECT_TRUE(store.remove(account("exact:1")));  // nothing left to delete is no failure
+}
+
+TEST(SecretStoreTest, SavingAfterADeletionAddsAnItemWithTheNewLabel) {
+    NEED_KEYRING();
+    auto& store = SecretStore::system();
+    const auto attributes = account("again:1");
+    ASSERT_TRUE(store.save(attributes, "old secret", "Old label"));
+    ASSERT_TRUE(store.remove(attributes));
+    ASSERT_TRUE(store.save(attributes, "new secret", "New label"));
+    EXPECT_EQ(store.read(attributes), "new secret");
+    EXPECT_THAT(labelsListed(attributes), ::testing::ElementsAre("New label"));
+}
+
+TEST(SecretStoreTest, TheListHoldsTheItemsOfExactlyItsService) {
+    NEED_KEYRING();
+    auto& store = SecretStore::system();
+    // One name begins with the other, so a list that matched by prefix would mix the two. No other
+    // test uses these services, so their lists can be compared whole.
+    const auto shorter = service + ".list";
+    const auto longer = shorter + ".more";
+    const SecretStore::Item first{account("list:1", shorter), "Label 1"};
+    const SecretStore::Item second{account("list:2", shorter), "Label 2"};
+    const SecretStore::Item other{account("list:1", longer), "Label 3"};
+    for (const auto& item : {first, second, other}) {
+        ASSERT_TRUE(store.save(item.attributes, "secret", item.label));
+    }
+    EXPECT_THAT(store.list(shorter), ::testing::UnorderedElementsAre(first, second));
+    EXPECT_THAT(store.list(longer), ::testing::ElementsAre(other));
+
+    // Deleting from one service leaves the item of the same account in the other.
+    EXPECT_TRUE(store.remove(first.attributes));
+    EXPECT_THAT(store.list(shorter), ::testing::ElementsAre(second));
+    EXPECT_THAT(store.list(longer), ::testing::ElementsAre(other));
 }
 
 TEST(SecretStoreTest, ASecretThatIsNotUtf8ReadsAsNone) {
@@ -78,6 +121,12 @@
     // Saving takes any bytes and succeeds; it is the read that turns them down.
     ASSERT_TRUE(store.save(account("binary:1"), std::string("\xff\xfe\x80", 3), "binary"));
     EXPECT_EQ(store.read(account("binary:1")), std::nullopt);
+    // The item itself is in order: it is listed, and text saved over it is read back whole, line
+    // breaks and non-ASCII letters included.
+    EXPECT_THAT(labelsListed(account("binary:1")), ::testing::ElementsAre("binary"));
+    const std::string text = "first line\nsecond line, gr\u00fcn\n";
+    ASSERT_TRUE(store.save(account("binary:1"), text, "text"));
+    EXPECT_EQ(store.read(account("binary:1")), text);
 }
 
 // Needs no keyring, so it runs where the other tests are skipped. The environment is changed in
@@ -87,7 +136,8 @@
     std::filesystem::create_directories(dir.file("home"));
     // This style runs the test binary afresh for the child instead of merely forking, so no open
     // connection is inherited. The child reports through its exit code: 0 means that the save
-    // failed with the expected reason, the read found nothing and the failure was logged.
+    // failed with the expected reason, the read and the list found nothing and the failure was
+    // logged.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A child process of its own: this process may already hold a bus connection.
     EXPECT_EXIT(
@@ -103,7 +153,7 @@
             const bool logged = !log.matching("secrets: save failed").empty();
             // The reason names what is missing, for the sheet that promised to keep the key.
             const bool explained = !saved && saved.error().text.starts_with("no Secret Service answers");
-            std::_Exit(explained && !read && logged ? 0 : 1);
+            std::_Exit(explained && !read && store.list(service).empty() && logged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("home")));
